Recording a chip passing builds each of its SQL statements as fresh text with the values spliced in, so the server has to prepare and close every one again for every passing. Numbering a passing also fetches all of the bib's earlier counts for the term, although only the highest is used. This is the station's busiest path, so please have the recording use statements that the connection prepares once, and fetch only the one count it needs. Stored rows, counts, the execinfo stamp and empty values must come out as they do today. The shared qExec object should no longer be used here.

RecordPassing does its database work through the shared statement object qExec. It clears the object, adds lines of SQL with the values already inside them, and then opens or executes. A stored passing does this four times here: the bib lookup in tagid_zek, the count query on tag_rec, the insert into tag_rec and the update of execinfo. The lines hold the tag number, bib, term, time or clock value, so the text differs from one passing to the next.

That matters because of how the connection treats plain text. OdbcConnection documents that the connector turns each such statement into a server-side prepare, execute and close, and that the statements of the chip path are meant to go through query() or run() instead. Those two take a constant text with parameter markers, prepare it once per connection, and afterwards only bind and execute. TDM1 offers both directly, so nothing outside this code has to change.

The count query has a second cost. It selects count for the tournament, bib and term, ordered by count descending, and the code then looks at the first row only. TQuery reads the rows of an open statement into memory, so a runner with thirty laps sends thirty rows across in order to produce one number. Each further lap makes the next passing slightly more expensive. A limit of one row gives the same first row without the rest.

I want the four statements to be small functions in an anonymous namespace, each taking the TDM1 and its values. RecordPassing then reads as a sequence of steps: find the bib, number the passing, store the row, stamp execinfo. I could call m_dm.query and m_dm.run inline, but the reasons for the cast, the limit and the treatment of empty values need comments, and those are easier to follow beside the statement they explain. Private members would need declarations in the class's header, which this work has no reason to touch.

Keeping qExec and only adding the limit is the smallest alternative. It would cut the rows fetched, but all four statements would still be prepared and closed on every passing. Selecting max(count) is another way to get the number, but it always returns a row, with NULL when there is no record, so the test for an earlier record would have to change. With order by and limit 1, an empty result still means that there is none, and a NULL count in the first row still reads as 0 and numbers the passing 1.

Binding has one trap, which is the null QString. The connection binds it as NULL, whereas splicing a null string between quotes gives an empty text. If GameCode were ever null, tcode=? would match nothing and the insert would store NULL where it stores an empty text today. A small helper, boundTexts, replaces null strings by empty ones before the count query and the insert. The bib lookup and the execinfo update bind only the result of QString::number, which is never null, so they do not need it.

The other trap is the type. All values are bound as text, while the lookup today compares id with a bare number. If the id column is an integer, which is probably the case, the server would convert the text and find the same row. If it is a character column, comparing text with text could miss an id written with leading zeros that the numeric comparison finds today. Writing id=cast(? as unsigned) keeps the comparison numeric in both cases. The count in the insert and the upd value are only assigned to columns, and there the server converts '4' just as it stores 4.

Take a chip with tag 1234 that is registered to bib 1005, which already has counts 3, 2 and 1 for term C1. At present the lookup text is "select zek from tagid_zek where id=1234", the count query returns three rows, the first one holds 3, and count becomes 4. With the new lines the lookup text is the same for every chip and 1234 is its bound value. The count query returns a single row holding 3, and count is again 4. If the bib has no C1 record, both forms get no row and count is 1.

For the same passing at 36000000 ms, the insert today carries '10:00:00.0000' and 4 inside its text, followed by 0,0. Afterwards the text is "insert into tag_rec values(?,?,?,?,?,0,0)" and those values are bound in the same column order, so the stored row is the same. With the clock at 10:00:00.0, upd is 360000 in both forms, and the update still applies to the execinfo row where num is 1.

The order of events stays as it is. The view is still told of a passing before its row is inserted, and execinfo is still stamped after that, whether or not a row was stored. Failures still arrive as DatabaseError, because query() and run() throw it just as open() and execute() do. The statements should also stay inside whatever transaction the caller has begun, since TDM1 runs them on its own connection. I take qExec to be attached to that same connection, which is worth confirming in its constructor.

Two effects can be noticed from outside. The recording no longer leaves its last statement in qExec, so code that read qExec after a passing would find something else there. I doubt that anything does, because the object is shared and constantly overwritten, but a search for it is cheap. A server log of statements will also show marker texts with bound values instead of the spliced text. Since sqlText is no longer called here, its include goes, and OdbcConnection.h takes its place because the count function names OdbcConnection::Result.

A test should pin down the results in the tables rather than the statement text. I would record passings for a bib with counts 3, 2 and 1 and expect 4, then for a bib without a record and expect 1. Records of another term or tournament should not affect the number. One case should use a null GameCode and check that tcode is stored as an empty text and that a second passing of the same term gets 2. A last case should record an unregistered tag and check that tag_rec and execinfo are untouched.

@@ -4,10 +4,13 @@
  * that term. The chip rules then decide whether the tag_rec row is stored and shown, and which
  * lines go out. Along the way the station state's current term, time and leg head are updated, and
  * execinfo's upd is stamped, before any line is sent.
+ *
+ * Its statements run for every passing, so they are constant texts with parameter markers, which
+ * the connection prepares once.
  */
 #include "output/Recorder.h"
 
-#include "database/SqlQuote.h"
+#include "database/OdbcConnection.h"
 #include "database/TDM1.h"
 #include "output/TermResolver.h"
 #include "output/TimerLines.h"
@@ -17,6 +20,53 @@
 #include "core/TimeValues.h"
 
 #include <utility>
+
+namespace {
+
+// The values of a statement, ready to bind. A null QString would be bound as NULL, which equals
+// nothing in a where clause, so it goes out as an empty text.
+QStringList boundTexts(QStringList values)
+{
+    for (QString &value : values) {
+        if (value.isNull())
+            value = QStringLiteral("");
+    }
+    return values;
+}
+
+// The bib registered for the chip, empty when there is none. Values are bound as text: the cast
+// keeps the comparison one of numbers, whatever the type of the id column.
+QString bibOfTag(TDM1 &dm, quint32 tag)
+{
+    return dm.query(QStringLiteral("select zek from tagid_zek where id=cast(? as unsigned)"),
+                    {QString::number(tag)})
+        .text("zek");
+}
+
+// The number of the bib's next passing of the term: its highest count so far plus one. A bib with
+// counts 3, 2, 1 for the term gets 4. With no earlier record of the term the count is 1.
+int nextCount(TDM1 &dm, const QString &game, const QString &bib, const QString &term)
+{
+    const OdbcConnection::Result latest =
+        dm.query(QStringLiteral("select count from tag_rec where tcode=? and zek=? and term=? "
+                                "order by count desc limit 1"),
+                 boundTexts({game, bib, term}));
+    return latest.empty() ? 1 : latest.number("count") + 1;
+}
+
+void storeRow(TDM1 &dm, const QString &game, const QString &bib, const QString &term,
+              const QString &timeText, int count)
+{
+    dm.run(QStringLiteral("insert into tag_rec values(?,?,?,?,?,0,0)"),
+           boundTexts({game, bib, term, timeText, QString::number(count)}));
+}
+
+void stampExecInfo(TDM1 &dm, int upd)
+{
+    dm.run(QStringLiteral("update execinfo set upd=? where num=1"), {QString::number(upd)});
+}
+
+} // namespace
 
 Recorder::Recorder(TDM1 &dm, StationState &state, PassingView &view, TermResolver &terms, SendText sendText,
                    Clock clock)
@@ -33,13 +83,9 @@
 
 void Recorder::RecordPassing(quint32 tag, qint32 passingMs, const QString &startText)
 {
-    TQuery &q = m_dm.qExec;
     StationState &s = m_state;
 
-    q.clear();
-    q.add(QStringLiteral("select zek from tagid_zek where id=") + QString::number(tag));
-    q.open();
-    const QString bib = q.fieldText(QStringLiteral("zek"));
+    const QString bib = bibOfTag(m_dm, tag);
     // An unregistered chip records nothing: no term, no state change, no row, no execinfo update
     // and no line.
     if (bib.isEmpty())
@@ -58,22 +104,7 @@
     // to the view below.
     const QString runTimeLine = RunTimeLine(bib, qint64(passingMs) - StartTextToMs(startText), cr, lf);
 
-    const QString game = sqlText(s.GameCode);
-    q.clear();
-    q.add(QStringLiteral("select count from tag_rec where tcode='") + game + QStringLiteral("'"));
-    q.add(QStringLiteral("and zek='") + sqlText(bib) + QStringLiteral("' and term='") + sqlText(term)
-          + QStringLiteral("' order by count desc "));
-    q.open();
-    // Rows come highest count first, so the first row's count plus one numbers this passing. A bib
-    // with counts 3, 2, 1 for the term gets 4. With no earlier record of the term the count is 1.
-    const int count = q.eof() ? 1 : q.fieldInt(QStringLiteral("count")) + 1;
-
-    const QStringList rowStatement{
-        QStringLiteral("insert into tag_rec values("),
-        QStringLiteral("'") + game + QStringLiteral("','") + sqlText(bib) + QStringLiteral("','") + sqlText(term)
-            + QStringLiteral("','") + sqlText(s.CurrentTimeText) + QStringLiteral("',") + QString::number(count)
-            + QStringLiteral(",0,0)"),
-    };
+    const int count = nextCount(m_dm, s.GameCode, bib, term);
     const bool relay = s.EventKind == chip::RelayEventKind;
     // ClassCountText holds the number of legs of a relay class.
     const chip::PassingFacts facts{.mode = s.ProcessMode,
@@ -95,18 +126,13 @@
         // The last flag marks a lap passing whose count equals MidCount.
         m_view.passingRecorded({bib, term, passingMs, qint64(passingMs) - StartTextToMs(startText),
                                 term == QLatin1String(chip::LapTerm) && count == s.MidCount});
-        q.setLines(rowStatement);
-        q.execute();
+        storeRow(m_dm, s.GameCode, bib, term, s.CurrentTimeText, count);
     }
 
     // upd is the clock's time of day in tenths of a second, so 10:00:00.0 gives 360000. It is
     // written whether or not a row was stored.
     const int upd = m_clock().msecsSinceStartOfDay() / 100;
-    q.clear();
-    q.add(QStringLiteral("update execinfo "));
-    q.add(QStringLiteral(" set upd=") + QString::number(upd));
-    q.add(QStringLiteral(" where num=1"));
-    q.execute();
+    stampExecInfo(m_dm, upd);
 
     // Which lines go out is decided from the same facts, separately from whether the row was
     // stored.
